The failed dependency check is tested with one answer, UnavailableMissing, given on the test's own thread. The platform can refuse for other reasons too, and it may answer from any thread, so a mistake in handling those cases would go unnoticed. Please cover every status other than Available. When such an answer arrives from another thread, it should be reported as an error naming the status, but only once a frame has run, and it should leave analytics uninitialised, collection untouched and consent unset. A failure arriving after the component is gone should not be reported. The existing checks must stay.

The failure test completes the check with `DependencyStatus::UnavailableMissing`, runs a frame, and expects `Initialized()` to be false and the error line to end in that status name. That is one value out of a larger set. The enumeration has eight values: `Available` and seven reasons for refusal, such as `UnavailablePermission` and `UnavailableUpdating`. A component that treated `UnavailableUpdating` as good enough to start, or that printed a fixed reason in the message, would still pass this test.

There is a second gap in the same place. The platform interface says that the answer may come on any thread, and the component's header promises that it is handled on the main thread. The present tests deliver an answer from a `std::thread` only for `Available`, while the failure test answers on its own thread. Nothing therefore checks that a refusal also waits for a frame before it is reported.

I want the same expectations to hold for every refusal, so a value-parameterised suite fits better than more hand-written copies of the failure test. `SF_ENUM` gives each enumeration its list of values and names through `EnumValues` and `EnumName`, so I can build the parameters from that list and leave out `Available`. If a status is added to the enumeration later, it is tried without anyone having to remember this suite. The alternative is a table of statuses and strings written by hand, but that can fall behind the enumeration without any test failing.

Deriving the names has one weakness. The expected text then comes from `EnumName`, which the component probably uses as well, so a wrong name from that function would appear on both sides and still match. For that reason I keep the existing failure test with its literal `UnavailableMissing` text, and a comment there says why the literal stays. The two kinds of test complement each other: one pins down the spelling, the other pins down the range of statuses.

Answering from another thread is already written out in the first test as a thread and a join. The new cases need the same steps, so I move them into a fixture helper, `AnswerOnWorker`, which takes the status. The join matters as much as the thread. Once the helper returns, the answer has been delivered, so an effect that is still missing is waiting for a frame and is not just late because the thread was slow. That explanation moves to the helper with the code. The first test still expects one dependency check, false before the frame and true after it.

Take `UnavailablePermission` as an example. Under the present lines this value is never passed to the component, so nothing is asserted about it. Under the new lines a worker thread delivers it, and the log must not yet contain "Could not resolve all Firebase dependencies: UnavailablePermission" as an error. After `Frame()` that line must be there, `Initialized()` must be false, and `collectionEnabled` must hold no value. `UnavailableUpdating` goes through the same steps with its own name at the end of the line. `Available` is filtered out of the parameters, and the first test still covers it.

Checking `collectionEnabled` for an absent value is deliberate. The fake stores it as an optional, so comparing it with true would not separate a component that never called the platform from one that called it with false. After a refusal I expect no call at all. The consent check works the same way: `SetConsentValues(true)` after the refusal must leave the optional `consent` empty, as the existing failure test already expects for `UnavailableMissing`.

The late answer needs its own case. A callback held by the platform can outlive the component, and a refusal could then still write an error line for something that no longer exists. The new case destroys the component, runs a frame so that the destruction takes effect, answers with the refusal and runs another frame. It expects no error line and an uninitialised service. Here I answer on the test's own thread, because the point is the missing component and not the thread.

Each status runs through both parameterised tests, which makes fourteen cases. I name the cases after their status, so a failure shows at once which answer was mishandled. The enumerator names are plain identifiers, so they are valid as test names. The suite derives from the existing fixture, so every case gets its own engine, fakes and log capture, and a line written in one case cannot satisfy another.

Only the tests change, because the component's header already describes this behaviour. The expected message has the form that the existing test checks, with only the status name varying. I also include `<string>` and `<vector>` directly, since the new suite uses both types by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/services/AdsManager.h"
 #include "platform/ScriptedAdMediation.h"
@@ -31,6 +33,12 @@
     firebase = &ads.AddComponent<FirebaseComp>(second);
     Frame();  // start: the dependency check is asked for
   }
+  // Answers the pending check on another thread. Joining makes sure the answer has been delivered
+  // on return, so an effect that is missing then is waiting for a frame and not for a slow thread.
+  void AnswerOnWorker(platform::DependencyStatus status) {
+    std::thread worker([this, status] { second->CompleteDependencyCheck(status); });
+    worker.join();
+  }
   std::shared_ptr<platform::ScriptedAdMediation> mediation = std::make_shared<platform::ScriptedAdMediation>();
   std::shared_ptr<platform::FakeSecondAnalytics> second = std::make_shared<platform::FakeSecondAnalytics>();
   FirebaseComp* firebase = nullptr;
@@ -39,10 +47,7 @@
 // The platform may answer on its own thread; the answer takes effect on the main thread.
 TEST_F(FirebaseCompTest, TheDependencyAnswerIsHandledOnTheMainThread) {
   EXPECT_EQ(second->dependencyChecks, 1);
-  std::thread worker([this] { second->CompleteDependencyCheck(platform::DependencyStatus::Available); });
-  // Joining first makes sure the answer has been delivered, so the false below means it is waiting
-  // for a frame and not that the thread was slow.
-  worker.join();
+  AnswerOnWorker(platform::DependencyStatus::Available);
   EXPECT_FALSE(FirebaseComp::Initialized());
   Frame();
   EXPECT_TRUE(FirebaseComp::Initialized());
@@ -54,6 +59,8 @@
   FirebaseComp::SetConsentValues(true);
   EXPECT_TRUE(log.Contains("[Quillfen] Trying to set consent status but Firebase isn't initialized! Please fix it!",
                            engine::LogLevel::Error));
+  // The name is spelled out in the expected text for this one status; the tests that run for each
+  // unavailable status take it from the enumeration.
   second->CompleteDependencyCheck(platform::DependencyStatus::UnavailableMissing);
   Frame();
   EXPECT_FALSE(FirebaseComp::Initialized());
@@ -101,4 +108,46 @@
   EXPECT_FALSE(FirebaseComp::Initialized());
 }
 
+// Every status but Available, read from the enumeration so that a status added later is tried too.
+std::vector<platform::DependencyStatus> UnavailableStatuses() {
+  std::vector<platform::DependencyStatus> statuses;
+  for (const auto& entry : engine::EnumValues<platform::DependencyStatus>())
+    if (entry.value != platform::DependencyStatus::Available) statuses.push_back(entry.value);
+  return statuses;
+}
+
+class FirebaseCompUnavailableTest : public FirebaseCompTest,
+                                    public testing::WithParamInterface<platform::DependencyStatus> {
+ protected:
+  static std::string ErrorLine() {
+    return "Could not resolve all Firebase dependencies: " + std::string(engine::EnumName(GetParam()));
+  }
+};
+
+TEST_P(FirebaseCompUnavailableTest, TheFailureIsReportedByNameAndNothingStarts) {
+  AnswerOnWorker(GetParam());
+  EXPECT_FALSE(log.Contains(ErrorLine(), engine::LogLevel::Error));  // waits for the main thread
+  Frame();
+  EXPECT_TRUE(log.Contains(ErrorLine(), engine::LogLevel::Error));
+  EXPECT_FALSE(FirebaseComp::Initialized());
+  EXPECT_FALSE(second->collectionEnabled.has_value());  // not even switched off
+  FirebaseComp::SetConsentValues(true);
+  EXPECT_FALSE(second->consent);
+}
+
+// A failure that comes after the component is gone is dropped like any other late answer.
+TEST_P(FirebaseCompUnavailableTest, ALateFailureIsNotReported) {
+  engine::Destroy(*firebase);
+  Frame();
+  second->CompleteDependencyCheck(GetParam());
+  Frame();
+  EXPECT_FALSE(log.Contains(ErrorLine(), engine::LogLevel::Error));
+  EXPECT_FALSE(FirebaseComp::Initialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, FirebaseCompUnavailableTest, testing::ValuesIn(UnavailableStatuses()),
+                         [](const testing::TestParamInfo<platform::DependencyStatus>& info) {
+                           return std::string(engine::EnumName(info.param));
+                         });
+
 }  // namespace
